The selection tests leave parts of the selection's documented behaviour unchecked. They should also cover these cases:

- objects selected in the opposite order to their page order
- the resize anchor and bounds after a Ctrl rubber band
- bounds when another object reaches lower than the resize anchor, and when the winner of a tie comes first on the page
- bounds with a single selected object
- when the anchor object stays, clears or moves
- drag origins, which must keep the old rectangles once objects change

Moving, resizing and aligning all rely on these values, so a regression should fail here by name. Existing checks must stay as strict.

The multi-selection test measures one arrangement of three objects. It selects everything, expects `b` as the resize anchor, and compares the bounds with (20, 50, 140, 140). After that it only checks that a single object has no resize anchor. The header of `TrgDesignSelection` promises more than this: page order, a rule for when the anchor object changes, bounds that end at the resize anchor, and drag origins. Several wrong implementations could satisfy the present checks.

The bounds are the clearest example. In the present arrangement `b` starts at top 50 with height 90, so its bottom is 140, which is also the lowest bottom of the three objects. An implementation that takes the maximum of all bottoms gives 140, and so does one that takes the resize anchor's bottom. The header says the second is right. If `c` gets a height of 200, its bottom becomes 270 while its right edge stays at 70, so `b` is still the resize anchor. The documented bounds are still (20, 50, 140, 140), whereas a plain union would give a bottom of 270.

The tie rule has a similar hole. `a` and `b` both have their right edge at 140, and `b` wins with a bottom of 140 against 120. But `b` also comes after `a` on the page, so code that lets the later object win every tie passes too. Giving `a` a height of 60 moves its bottom to 160 and makes the earlier object the correct answer, with bounds of (20, 50, 140, 160). I apply this after the change to `c`, so the same three objects serve both questions and I need no second fixture. `a` is then really used, which makes the `(void)a;` at the end pointless.

With a single object left, the test checks the missing resize anchor but says nothing about the bounds. The header promises an empty rectangle in that case. I check `isEmpty()` rather than four particular zeros, because emptiness is what is promised, and an exact value would tie the test to a detail nobody has stated.

Order matters wherever the selection is listed. The selection keeps its members internally in the order they were selected, but `Objects()` promises page order. At the end of the Shift test `second` is the only selected object, so a Shift click on `first` selects the two in reverse. The expected list is still `first`, then `second`. The anchor has just been cleared at that point, and it has to stay `nullptr`, because the newly clicked object is one of two and not the only one. That state is already set up, so continuing the test there is cheaper than building a new one.

The anchor object deserves its own test against the selection class, because `UpdateAnchor` has three outcomes that are hard to separate with clicks alone. I select `second` alone, toggle `first` in and call `UpdateAnchor(&first)`, and the anchor must remain `second`. Deselecting `second` and updating must leave no anchor, even though `first` is still selected. Updating with `first`, now the only selected object, must make it the anchor. I call `UpdateAnchor` after each toggle instead of expecting `Select` to clear the anchor by itself, since the header describes the clearing as part of the update after a click.

Drag origins are not checked in the multi-selection test at all, although a resize of several objects is measured from them. The test remembers the origins of two objects, then moves `a` to left 200 and cuts the height of `b` to 10. The origins must still read (40, 100, 140, 120) and (60, 50, 140, 140), and the origin bounds (40, 50, 140, 140). The live bounds must follow the objects to (60, 50, 300, 120), because `a` now has the largest right edge at 300. Checking both sides catches an implementation that recomputes the origins, and equally one that freezes the live bounds.

The Ctrl rubber band already selects `memo` and `outside`, but it checks only which objects are selected and that `memo` did not move. I add the resize anchor and the bounds there, so that a selection made with the pointer is measured by the same rules as one made through `SelectAll`. Both objects have their right edge at 396, and `outside` reaches 418, so it is the anchor and the bounds are (300, 110, 396, 418).

Comparing rectangles by listing four members each time, as the multi-selection test does, would swamp the new checks. `canvas::Rect` has an equality operator, but it does not have a readable printer in its header, so a failure would probably show raw bytes. A small static function in `SelectionTest` that turns a rectangle into a tuple keeps the current comparison form and its readable failures. I keep it in this class because I see no need yet to widen the shared fixture.

I leave `Prune` out. Testing it properly means removing an object from the page, and how the page's list does that still has to be checked before a test can rely on it. The opening comment does need updating, because it speaks only of anchor objects, while the tests now also cover order, bounds and drag origins. Nothing in the production code changes, and the one comparison I rewrite keeps its expected values.

@@ -1,5 +1,5 @@
-// SelectionTest.cpp: selecting on the surface by click, Shift and rubber band, and the anchor
-// objects the selection is measured by.
+// SelectionTest.cpp: selecting on the surface by click, Shift and rubber band, the order the
+// selection is listed in, and the anchors, bounds and drag origins it is measured by.
 #include "tests/designer/SurfaceFixture.h"
 
 namespace orvane::testing {
@@ -7,7 +7,13 @@
 
 using ::testing::ElementsAre;
 
-class SelectionTest : public SurfaceFixture {};
+class SelectionTest : public SurfaceFixture {
+protected:
+    // The edges of `rect` in a form that a failed check prints readably.
+    static std::tuple<int, int, int, int> edgesOf(const canvas::Rect& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+};
 
 TEST_F(SelectionTest, ClickSelectsTheTopmostObjectAndMakesItTheAnchor) {
     TrgView& below = add(kObjectKindMemo, 80, 80, 96, 36);
@@ -42,6 +48,10 @@
     click({90, 85}, Qt::ShiftModifier);  // Shift on a selected object deselects it
     EXPECT_THAT(selected(), ElementsAre(&second));
     EXPECT_EQ(surface_->Selection()->AnchorObject(), nullptr);  // the anchor left the selection
+
+    click({90, 85}, Qt::ShiftModifier);  // selected after the second, listed before it
+    EXPECT_THAT(selected(), ElementsAre(&first, &second));
+    EXPECT_EQ(surface_->Selection()->AnchorObject(), nullptr);  // it is not selected alone
 }
 
 TEST_F(SelectionTest, ThinObjectsAreHitThreeUnitsAroundThem) {
@@ -71,6 +81,9 @@
     click({310, 115});
     drag({310, 115}, {{320, 420}}, Qt::ControlModifier);
     EXPECT_THAT(selected(), ElementsAre(&memo, &outside));
+    EXPECT_EQ(surface_->Selection()->ResizeAnchor(), &outside);  // same right edge, lower bottom
+    EXPECT_EQ(edgesOf(surface_->Selection()->SelectionBounds()),
+              std::make_tuple(300, 110, 396, 418));
     EXPECT_EQ(rectOf(memo), std::make_tuple(300, 110, 96, 18));  // nothing moved
 }
 
@@ -81,13 +94,52 @@
     TrgDesignSelection& selection = *surface_->Selection();
     selection.SelectAll();
     EXPECT_EQ(selection.ResizeAnchor(), &b);
-    const canvas::Rect bounds = selection.SelectionBounds();
-    EXPECT_EQ(std::make_tuple(bounds.left, bounds.top, bounds.right, bounds.bottom),
-              std::make_tuple(20, 50, 140, 140));
+    EXPECT_EQ(edgesOf(selection.SelectionBounds()), std::make_tuple(20, 50, 140, 140));
+
+    // The bounds end at the resize anchor's bottom, even when another object reaches lower.
+    c.Height = 200;
+    EXPECT_EQ(selection.ResizeAnchor(), &b);
+    EXPECT_EQ(edgesOf(selection.SelectionBounds()), std::make_tuple(20, 50, 140, 140));
+
+    // On equal right edges the lower bottom wins, also for the object earlier on the page.
+    a.Height = 60;
+    EXPECT_EQ(selection.ResizeAnchor(), &a);
+    EXPECT_EQ(edgesOf(selection.SelectionBounds()), std::make_tuple(20, 50, 140, 160));
+
     selection.Select(b, false);
     selection.Select(c, false);
     EXPECT_EQ(selection.ResizeAnchor(), nullptr);  // one object has none
-    (void)a;
+    EXPECT_TRUE(selection.SelectionBounds().isEmpty());
+}
+
+TEST_F(SelectionTest, AnchorMovesOnlyToAnObjectSelectedAlone) {
+    TrgView& first = add(kObjectKindMemo, 80, 80, 96, 18);
+    TrgView& second = add(kObjectKindMemo, 80, 200, 96, 18);
+    TrgDesignSelection& selection = *surface_->Selection();
+    selection.SelectOnly(second);
+    selection.Toggle(first);
+    selection.UpdateAnchor(&first);  // one of two: the anchor stays
+    EXPECT_EQ(selection.AnchorObject(), &second);
+
+    selection.Toggle(second);
+    selection.UpdateAnchor(&second);  // no longer selected: no anchor
+    EXPECT_EQ(selection.AnchorObject(), nullptr);
+    selection.UpdateAnchor(&first);  // now the only one selected
+    EXPECT_EQ(selection.AnchorObject(), &first);
+}
+
+TEST_F(SelectionTest, DragOriginsKeepTheRectanglesWhileTheObjectsChange) {
+    TrgView& a = add(kObjectKindMemo, 40, 100, 100, 20);
+    TrgView& b = add(kObjectKindMemo, 60, 50, 80, 90);
+    TrgDesignSelection& selection = *surface_->Selection();
+    selection.SelectAll();
+    selection.RememberDragOrigins();
+    a.Left = 200;
+    b.Height = 10;
+    EXPECT_EQ(edgesOf(selection.DragOrigin(a)), std::make_tuple(40, 100, 140, 120));
+    EXPECT_EQ(edgesOf(selection.DragOrigin(b)), std::make_tuple(60, 50, 140, 140));
+    EXPECT_EQ(edgesOf(selection.DragOriginBounds()), std::make_tuple(40, 50, 140, 140));
+    EXPECT_EQ(edgesOf(selection.SelectionBounds()), std::make_tuple(60, 50, 300, 120));
 }
 
 }  // namespace
